The carotid benchmarks report one time for a whole plug-in frame call and one for the whole study report. When either rises, the figures do not show whether the wall search, the Doppler analysis, the summing up of documents or the drawing of marked pictures became slower. Please add separate figures for those parts on the same input: a frame call with Doppler analysis off, the wall tracker alone, the report's summary with its result fields, and its drawing. The report parts should also show how many files they wrote. The existing benchmark names and what they time must stay comparable with earlier results.

The header comment of this benchmark describes the frame cost as a sum: copy, wall step, Doppler step, marks painted and both maps built. BM_OnFrameReceived is registered with Arg(0) and Arg(1), so a run gives two frame figures, one per setup, and each is that whole sum. BM_StudyReportWork adds a single row for the report. Three rows in total cover at least six distinct pieces of work.

The whole figures are right for judging what a player or an export costs, but they do not locate a change. If the row setup:0 grows, the wall search and the Doppler step are equally suspect, because setEnableDoppler(true) is fixed in the body. The only counter, diameter_mm, shows what the wall search measured and carries no timing. The next thing I would need from this program is a breakdown on the same input.

For the frame side, the cheapest useful split is the switch that already exists. The same call with Doppler analysis disabled, on the same pictures and regions, should differ from the full call by the Doppler share. I therefore turn the body of BM_OnFrameReceived into timeFrames, which takes a withDoppler argument, and let two small benchmarks call it with true and false.

The parameter cannot simply be called doppler, because the body already has a local of that name, the one whose place method supplies the region for dopplerSetRoi. Redeclaring a parameter in the outermost block of a function is an error in C++. The name withDoppler avoids that and also reads better at the setEnableDoppler call.

I considered adding the Doppler choice as a second benchmark argument. That would change the row name from BM_OnFrameReceived/setup:0 to one with a second argument in it, and a name filter or a saved result set that matches on the present name would stop matching. Separate functions keep the two existing frame rows under their names, and passing true keeps their settings as they are today.

The Doppler-off call still contains the frame copy, the painting of the wall marks and the building of result maps, so it does not isolate the tracker. VDXAlgoImt is a public class, and the test helpers already have setUpTracker, which sets a tracker up the way the plug-in does, and viewOf, which wraps a matrix without copying it. BM_WallStep uses both and times processFrame alone. The difference between it and the Doppler-off row is roughly the plug-in's own overhead around the wall step.

BM_WallStep must see the same input as the plug-in rows, or the subtraction means nothing. It takes its pictures from frames with the same count of 8, places the region from the same Setup fields, and uses 25 frames per second with time steps of 0.04 s. One possible difference is the IMT threshold: setUpTracker sets 50, and the plug-in's value probably equals that by default, but this has to be checked if the two diameter_mm counters ever disagree. I report diameter_mm in the new row for exactly that comparison.

The tracker receives a const view and processFrame takes the image by const reference, so there are no painted marks to keep out of the source pictures. The loop therefore needs neither a fresh copy nor a timing pause. At setup 0 the first call is at 0 s with picture 0, the eighth at 0.28 s with picture 7, and the ninth at 0.32 s with picture 0 again. Time keeps rising when the pictures wrap, which a tracker that smooths over time probably depends on.

On the report side, the work has a natural seam. summarise adds the documents up and saves each picture into the folder, fillResultFields turns the summary into template fields, and drawImages produces the marked pictures from the base pictures. The field filling is likely too small to deserve its own row, so I time it together with summarise. That way the two parts together cover everything the whole row does except making and deleting the temporary folder.

To share the input, the document list moves into reportDocuments, which returns the six documents built around the 800 by 600 picture. BM_StudyReportWork calls it before its loop, so building the list stays outside the measured time there, as it is now. The folder name for the base pictures gets a small function, imgEditDir, so the whole row and the drawing row cannot drift apart.

Both part rows need an empty folder for each iteration, but its creation would blur a figure meant for one step. I write timeInFreshFolder as a template that takes the step, makes the folder while timing is paused, resumes for the step alone, and pauses again to count the files and delete the folder. The QTemporaryDir is held by a unique_ptr so that its deletion happens inside the paused section and not at the end of the scope, where timing would have resumed. This is why memory becomes an include of this file.

The file count is more than decoration. The report header says that drawImages leaves out a picture that cannot be loaded or saved, so a missing resource would make the drawing row look wonderfully fast. A pictures counter of 0 exposes that at once. For summarise I expect 6, one file for each document, since each picture is saved under its own kind and number. I do not assert a number for the drawing, because it depends on which base pictures the resource holds.

BM_ReportDrawImages needs a Summary before it starts. It computes one outside the loop into a folder of its own, called saved, so those document pictures do not land in the timed folders and inflate the count. The Summary struct holds only counts, figures and texts, so drawing from it in another folder is safe.

Today a run lists three rows; with this change it lists nine: three frame benchmarks at two setups each, plus three for the report. The things worth verifying are that the three original names still appear, that diameter_mm matches between the full, Doppler-off and wall rows when they run the same number of iterations, and that both pictures counters are above 0. Iteration counts matter there because the counter holds the value from the last frame, and that can differ between rows that stop on different pictures. The two comments that describe the measurements also have to change, since they speak of two costs and of the plug-in as the only receiver of a Setup.

@@ -1,6 +1,8 @@
 // The carotid plug-in object's cost per frame as a player hands frames over
 // (copy, wall step, Doppler step, marks painted, both maps built), and the
 // study report's own work for six tagged documents before the converter.
+// Beside each whole stand its parts: the frame without Doppler and the wall
+// step alone; the report's summary and its drawing.
 
 #include "carotidphantom.h"
 #include "clipmeasure.h"
@@ -17,13 +19,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 namespace {
 
-// Measures two separate costs with Google Benchmark: one plug-in call per duplex frame, and the
-// report work on a fixed list of documents. A Setup row feeds both sides of the frame test: frames
-// draws the phantom pictures from it, and the benchmark gives the plug-in the same scale and
-// regions, so its settings match what was drawn. The report test uses neither a Setup nor the
-// plug-in object. The application is created in main before either runs.
+// Measures two groups of costs with Google Benchmark: the work on one duplex frame (the plug-in
+// call with and without Doppler, and the wall tracker alone), and the report work on a fixed list
+// of documents (whole and in two parts). A Setup row feeds both sides of the frame tests: frames
+// draws the phantom pictures from it, and the benchmark gives the plug-in or the tracker the same
+// scale and regions, so the settings match what was drawn. The report tests use neither a Setup
+// nor the plug-in object. The application is created in main before any of them runs.
 struct Setup
 {
     int width;
@@ -63,7 +68,9 @@
     return out;
 }
 
-void BM_OnFrameReceived(benchmark::State &state)
+// The Doppler region and scale are set either way, so the callers differ only in whether the
+// Doppler analysis is enabled.
+void timeFrames(benchmark::State &state, bool withDoppler)
 {
     const Setup &s = kSetups[state.range(0)];
     phantom::CarotidClip clip;
@@ -83,7 +90,7 @@
     car.dopplerSetRoi(doppler.place(QPointF(s.doppler.x + s.doppler.width / 2.0, s.doppler.y + s.doppler.height / 2.0),
                                     s.doppler.width, s.doppler.height, 0));
     car.dopplerSetCalibration(QPointF(100, s.cy));
-    car.setEnableDoppler(true);
+    car.setEnableDoppler(withDoppler);
     cv::Mat shown;
     double t = 0;
     std::size_t i = 0;
@@ -101,9 +108,42 @@
     }
     state.counters["diameter_mm"] = car.carotidResults()->unfilteredDiameter();
 }
+
+void BM_OnFrameReceived(benchmark::State &state)
+{
+    timeFrames(state, true);
+}
 BENCHMARK(BM_OnFrameReceived)->Arg(0)->Arg(1)->ArgName("setup")->Unit(benchmark::kMillisecond);
 
-void BM_StudyReportWork(benchmark::State &state)
+void BM_OnFrameReceivedDopplerOff(benchmark::State &state)
+{
+    timeFrames(state, false);
+}
+BENCHMARK(BM_OnFrameReceivedDopplerOff)->Arg(0)->Arg(1)->ArgName("setup")->Unit(benchmark::kMillisecond);
+
+// The wall tracker without the plug-in around it, on the same pictures, region and time steps.
+void BM_WallStep(benchmark::State &state)
+{
+    const Setup &s = kSetups[state.range(0)];
+    phantom::CarotidClip clip;
+    const std::vector<cv::Mat> source = frames(s, clip, 8);
+    phantom::RoiItem bmode;
+    VDXAlgoImt imt;
+    phantom::setUpTracker(imt, s.calibration, 25, bmode.place(clip.axis, s.roiWidth, s.roiHeight, clip.tilt));
+    double t = 0;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The tracker only reads the picture, so no copy is needed here.
+        bool processed = imt.processFrame(phantom::viewOf(source[i]), t);
+        benchmark::DoNotOptimize(processed);
+        t += 0.04;
+        i = (i + 1) % source.size();
+    }
+    state.counters["diameter_mm"] = imt.unfilteredDiameter();
+}
+BENCHMARK(BM_WallStep)->Arg(0)->Arg(1)->ArgName("setup")->Unit(benchmark::kMillisecond);
+
+QList<studyreport::Document> reportDocuments()
 {
     QImage picture(800, 600, QImage::Format_ARGB32);
     picture.fill(QColor(70, 70, 70));
@@ -123,7 +163,18 @@
                                       {{"CSV_VALUES", ";35;1;4.2;9.9;"}, {"linearStenosis", 35.f}},
                                       picture};
     }
-    const QString edit = QStringLiteral(":/VDX_Tamsel/report_studio/img_edit");
+    return docs;
+}
+
+QString imgEditDir()
+{
+    return QStringLiteral(":/VDX_Tamsel/report_studio/img_edit");
+}
+
+void BM_StudyReportWork(benchmark::State &state)
+{
+    const QList<studyreport::Document> docs = reportDocuments();
+    const QString edit = imgEditDir();
     for (auto _ : state) {
         // A new folder per iteration means no images are left from an earlier one; making and
         // deleting it is part of the measured time.
@@ -137,6 +188,52 @@
 }
 BENCHMARK(BM_StudyReportWork)->Unit(benchmark::kMillisecond);
 
+// Times `step` alone: each iteration hands it an empty folder, which is made, counted and deleted
+// while the timing is paused. The "pictures" counter is the number of files the last one wrote; 0
+// means that the step saved nothing and its time is worthless.
+template<typename Step>
+void timeInFreshFolder(benchmark::State &state, Step step)
+{
+    qsizetype pictures = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        const QDir folder(dir->path());
+        state.ResumeTiming();
+        step(folder);
+        state.PauseTiming();
+        pictures = folder.entryList(QDir::Files).size();
+        dir.reset();
+        state.ResumeTiming();
+    }
+    state.counters["pictures"] = double(pictures);
+}
+
+void BM_ReportSummarise(benchmark::State &state)
+{
+    const QList<studyreport::Document> docs = reportDocuments();
+    timeInFreshFolder(state, [&docs](const QDir &folder) {
+        QMap<QString, QVariant> fields;
+        const studyreport::Summary s = studyreport::summarise(docs, QStringLiteral("M"), 52, folder);
+        studyreport::fillResultFields(s, fields);
+        benchmark::DoNotOptimize(fields);
+    });
+}
+BENCHMARK(BM_ReportSummarise)->Unit(benchmark::kMillisecond);
+
+void BM_ReportDrawImages(benchmark::State &state)
+{
+    // The documents' own pictures go into a separate folder, so they are not counted below.
+    QTemporaryDir saved;
+    const studyreport::Summary s =
+        studyreport::summarise(reportDocuments(), QStringLiteral("M"), 52, QDir(saved.path()));
+    const QString edit = imgEditDir();
+    timeInFreshFolder(state, [&s, &edit](const QDir &folder) {
+        studyreport::drawImages(s, QStringLiteral("M"), 52, QStringLiteral("52"), edit, folder);
+    });
+}
+BENCHMARK(BM_ReportDrawImages)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
